The headless dialog tests drive Enter only into a default button with its own handler, so the command routes that real tools depend on go unchecked. Nothing covers OK saving the fields and refusing to close on a bad value, the OK and Cancel buttons, an item of the system menu, or a double click on a list that opens a second dialog for the selected row. Please cover these routes from the user's input to the stored or shown result, including cancelling and having no row selected. Existing checks must stay as they are.

The Sample dialog registers one command in its constructor, the handler for kGo that increments go_clicks. Its comment says that press_enter() and click(kGo) both end there, so one counter shows both routes. That is a good check of the default button, but it also means that Enter in this dialog always lands on a custom handler and does not reach the default OK behaviour.

The Dialog class offers more than that. It has a default on_ok that runs update_data(true) and ends with IDOK only when the checks pass, a default on_cancel that ends with IDCANCEL, a double-click table for report lists and a separate table for system-menu commands. These are the routes that dialog-based tools are built on, and a mistake in any of them except the default on_cancel, which the Escape test already reaches, would currently go unnoticed by these tests.

The OK route matters most to me, because it joins two parts: the data exchange and the end of the modal run. If a failing save still closed the dialog, the user would see the warning and then lose the chance to correct the value. Testing update_data by itself cannot reveal that, since the decision whether to end is made by the caller of update_data.

I cannot test this with Sample as it stands, because its template has a default button and Enter therefore goes to kGo. Removing the default style from kGo would break the existing Enter test, and giving Sample an IDOK button would still leave Enter on kGo. A second, small dialog is the cleaner choice. RowEditor has one integer field, an OK button and a Cancel button, and deliberately no default button.

RowEditor also gives the double click something realistic to do. Sample handles a double click on kList by opening RowEditor for the selected row, and it writes the value back into the second cell when the editor returns IDOK. I prefer this to a plain counter, because a counter would only prove that the handler ran. The write-back also checks that the result of a nested modal run and the editor's field are both usable after run_modal returns.

For the first example, take an editor whose value is 7. The user types "7x" and presses Enter. The integer check rejects the text, so one box with "Please enter an integer." and a warning icon appears, the dialog has not ended, the focus is on the field and value is still 7. The user then types "8" and presses Enter again. Now the dialog ends, run_modal returns IDOK and value is 8. Under the present Sample, pressing Enter only adds one to go_clicks, so neither half of this sequence can be observed.

The two buttons need their own case, because a click on IDOK or IDCANCEL travels by control ID and not through the search for a default button. Starting from 7 and typing "9", the OK button must return IDOK and leave 9 in value, while Cancel must return IDCANCEL and leave 7. Running both from one table keeps the input identical, so the button is the only difference between the two outcomes.

For the second example, the list holds the rows alpha with 1 and beta with 2, and beta is selected. A double click opens the editor, whose field must show "2". Typing "12" and pressing Enter must turn the second row into beta and 12, while the first row remains alpha and 1. Without a double-click handler in Sample, the same double click would have no effect that a test could read. Checking the untouched row guards against writing to a fixed row instead of the selected one.

I open the outer dialog with open() and do not run it modally. The only modal run is then the editor, so the driver that the test supplies belongs to it without doubt, and the list of modal captions contains only "EDITOR". Running the outer dialog modally as well would make the test depend on the order in which two drivers are consumed, which is a different question from the one asked here.

Cancelling the nested dialog costs no extra setup. HeadlessHost closes a modal dialog with Escape once its drivers are used up, so a second double click gives an editor that returns IDCANCEL. The cell must still read 12 afterwards. The captions then show "EDITOR" twice, which proves that the second editor really opened and that the cell did not stay the same merely because nothing happened.

Having no selection is the remaining edge of the double click. select_row with -1 clears the selection, and edit_selected_row then finds no selected row and opens no editor. I do not want to pin down whether the dialog layer calls the handler at all in that situation, because the declaration only speaks of a double click on the selection. The check on the captions, still two, holds either way and states what the user should experience.

The system menu gets a separator and an About item in on_init_dialog, next to the filling of the drop-down. The test reads both entries back and then sends the command, which must show one information box with the program name as its caption. It also checks that the dialog is still open and that go_clicks is 0, so that a system command cannot quietly end up in the button handler. I give the command the value 0x0010, outside the control IDs that begin at 100.

Some limits are deliberate. Both new tests that compare a box caption call set_program_name first, because the name is shared by the whole process and the order of the tests must not matter. I leave out what happens to clicks on disabled controls and to unknown system commands, since the expected results there would be guesses on my part. The editor falls back to 0 when a cell holds no integer, but these tests always put a number in that cell.

The additions to Sample are meant to leave its existing tests alone. The menu entries, the double-click handler and the system command have no effect until a test uses them, and the template with its controls does not change. The new field ID goes at the end of the enumeration, so the present IDs keep their values. The comment at the top of the tests lists what they cover, so it has to mention the new routes too.

@@ -1,6 +1,8 @@
 // The dialog layer headless: the integer check, the exchange that stops at the
 // first failing field, the drop-down's prefix selection, the command table
-// with the default button and the keys, and tasks posted from other threads.
+// with the default button and the keys, OK and Cancel, the system menu, a
+// list's double click with the modal dialog it opens, and tasks posted from
+// other threads.
 #include "platform/ui/dialog.h"
 
 #include <gmock/gmock.h>
@@ -15,7 +17,11 @@
 
 // IDs start at 100, clear of IDOK (1) and IDCANCEL (2), because button IDs share one command space
 // with those two codes.
-enum : int { kFirst = 100, kSecond, kText, kCount, kGo, kList };
+// kValue is the field of the row editor, the others belong to the sample dialog.
+enum : int { kFirst = 100, kSecond, kText, kCount, kGo, kList, kValue };
+
+// A system-menu command, which has a handler table of its own.
+constexpr int kAboutCommand = 0x0010;
 
 // The rows read ID, kind, caption, place and style, where a row without a style gets 0. The
 // "Total" label carries kStaticId, so all_controls() lists it but no call by ID reaches it.
@@ -33,11 +39,35 @@
            {kList, ControlKind::kReportList, "", {110, 50, 80, 40}, kSingleSelection}}};
 }
 
+// No button has kDefaultButton here, so Enter must fall back to IDOK.
+DialogTemplate editor_template() {
+  return {"EDITOR",
+          120,
+          60,
+          false,
+          {{kValue, ControlKind::kEdit, "", {10, 10, 40, 12}, kNumber},
+           {IDOK, ControlKind::kButton, "OK", {10, 40, 40, 14}},
+           {IDCANCEL, ControlKind::kButton, "Cancel", {60, 40, 40, 14}}}};
+}
+
+// Edits one integer and keeps the default on_ok and on_cancel, which are what the tests are after.
+class RowEditor : public Dialog {
+ public:
+  explicit RowEditor(DialogHost& host) : Dialog(editor_template(), host) {}
+  int32_t value = 0;
+
+ protected:
+  void on_init_dialog() override { update_data(false); }
+  void exchange(DataExchange& dx) override { dx.integer(kValue, value); }
+};
+
 class Sample : public Dialog {
  public:
   explicit Sample(DialogHost& host) : Dialog(sample_template(), host) {
     // press_enter() and click(kGo) both end in this handler, so one counter shows both routes.
     on_command(kGo, [this] { ++go_clicks; });
+    on_double_click(kList, [this] { edit_selected_row(); });
+    on_system_command(kAboutCommand, [this] { message_box("Sample dialog", Icon::kInformation); });
   }
   int32_t first = 1;
   int32_t second = 2;
@@ -51,6 +81,8 @@
     // (index 6), and "5" stops at "56" (index 9).
     for (const char* entry : {"1", "2", "4", "8", "16", "24", "32", "40", "48", "56", "64"})
       add_item(kCount, entry);
+    append_system_menu(0, "");  // a separator
+    append_system_menu(kAboutCommand, "&About...");
     // Without this first exchange the edits would keep the empty text of the template and kText
     // would have no limit.
     update_data(false);
@@ -64,6 +96,20 @@
     dx.integer(kSecond, second);
   }
   void on_destroy() override { ++destroyed; }
+
+ private:
+  // Opens the editor on the second cell of the selected row and stores the value only after OK.
+  void edit_selected_row() {
+    for (int row = 0; row < row_count(kList); ++row) {
+      if (!row_is_selected(kList, row)) continue;
+      RowEditor editor(host());
+      const std::string& cell = control(kList).rows[static_cast<size_t>(row)][1];
+      editor.value = parse_dialog_integer(cell).value_or(0);
+      if (host().run_modal(editor) == IDOK)
+        set_cell(kList, row, 1, std::to_string(editor.value));
+      return;
+    }
+  }
 };
 
 TEST(DialogInteger, AcceptsWhatTheIntegerCheckAcceptsAndNothingElse) {
@@ -189,6 +235,91 @@
   EXPECT_THAT(host.modal_captions(), ElementsAre("SAMPLE"));
 }
 
+TEST(DialogCommands, EnterWithoutADefaultButtonIsOkAndEndsOnlyAfterAValidSave) {
+  HeadlessHost host;
+  set_program_name("sampletool");
+  RowEditor dialog(host);
+  dialog.value = 7;
+  host.drive_modal([&](Dialog& d) {
+    EXPECT_EQ(d.window_text(kValue), "7");
+    d.type_text(kValue, "7x");
+    d.press_enter();
+    // The failed save keeps the dialog open, so the user can correct the field.
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(d.focus(), kValue);
+    EXPECT_EQ(dialog.value, 7);
+    EXPECT_THAT(host.take_boxes(), ElementsAre(MessageBoxRecord{"Please enter an integer.",
+                                                                "sampletool", Icon::kWarning}));
+    d.type_text(kValue, "8");
+    d.press_enter();
+    EXPECT_TRUE(d.ended());
+  });
+  EXPECT_EQ(host.run_modal(dialog), IDOK);
+  EXPECT_EQ(dialog.value, 8);
+  EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST(DialogCommands, TheOkButtonStoresTheFieldAndTheCancelButtonDoesNot) {
+  const std::pair<int, int32_t> cases[] = {{IDOK, 9}, {IDCANCEL, 7}};
+  for (const auto& [button, expected] : cases) {
+    HeadlessHost host;
+    RowEditor dialog(host);
+    dialog.value = 7;
+    host.drive_modal([id = button](Dialog& d) {
+      d.type_text(kValue, "9");
+      d.click(id);
+    });
+    EXPECT_EQ(host.run_modal(dialog), button);
+    EXPECT_EQ(dialog.value, expected) << button;
+  }
+}
+
+TEST(DialogCommands, ASystemMenuItemRunsItsOwnHandler) {
+  HeadlessHost host;
+  set_program_name("sampletool");
+  Sample dialog(host);
+  dialog.open();
+  ASSERT_EQ(dialog.system_menu().size(), 2u);
+  EXPECT_EQ(dialog.system_menu()[0].text, "");
+  EXPECT_EQ(dialog.system_menu()[1].command, kAboutCommand);
+  EXPECT_EQ(dialog.system_menu()[1].text, "&About...");
+  dialog.system_command(kAboutCommand);
+  EXPECT_THAT(host.take_boxes(), ElementsAre(MessageBoxRecord{"Sample dialog", "sampletool",
+                                                              Icon::kInformation}));
+  EXPECT_FALSE(dialog.ended());
+  EXPECT_EQ(dialog.go_clicks, 0);
+}
+
+TEST(DialogCommands, ADoubleClickEditsTheSelectedRowInANestedDialog) {
+  HeadlessHost host;
+  Sample dialog(host);
+  dialog.open();
+  dialog.insert_column(kList, 0, "Name", 90);
+  dialog.insert_column(kList, 1, "Count", 60);
+  dialog.insert_row(kList, 0, "alpha");
+  dialog.set_cell(kList, 0, 1, "1");
+  dialog.insert_row(kList, 1, "beta");
+  dialog.set_cell(kList, 1, 1, "2");
+  dialog.select_row(kList, 1);
+  host.drive_modal([](Dialog& d) {
+    EXPECT_EQ(d.window_text(kValue), "2");
+    d.type_text(kValue, "12");
+    d.press_enter();
+  });
+  dialog.double_click(kList);
+  EXPECT_THAT(dialog.control(kList).rows[0], ElementsAre("alpha", "1"));
+  EXPECT_THAT(dialog.control(kList).rows[1], ElementsAre("beta", "12"));
+  EXPECT_FALSE(dialog.ended());
+  // The one driver is used up, so the host closes this editor with Escape and the cell stays.
+  dialog.double_click(kList);
+  EXPECT_THAT(dialog.control(kList).rows[1], ElementsAre("beta", "12"));
+  EXPECT_THAT(host.modal_captions(), ElementsAre("EDITOR", "EDITOR"));
+  // Without a selected row no third editor opens.
+  dialog.select_row(kList, -1);
+  dialog.double_click(kList);
+  EXPECT_EQ(host.modal_captions().size(), 2u);
+}
+
 TEST(DialogReportList, RowsCellsAndSingleSelection) {
   HeadlessHost host;
   Sample dialog(host);
